When the generation reads the workfile back, it checks only that a record's length fits the record buffer. A record of unknown type, a length that its type cannot have, or a continuation behind something other than text is accepted, so a damaged workfile can give a wrong drawing with no error.

Such a record should end the run as an unusable length does today, with the same "read" error line and exit code, and as soon as its header is read. Re-reading a structure record should refuse anything else, with exit code 2. Peeking at a damaged text header should find no text.

wrk_read_next reads the payload of one record together with the header of the record behind it, and stores that header in next_len and next_type. The only test on a header is the range check on n at the next call: n must be at least kHeaderSize and at most kLineBufSize, which is 2000. The type byte is copied into next_type with no check at all, and nothing compares the length with the type.

That is weaker than the format allows. The header file fixes the size of a structure record at 15 bytes and of an element record at 8, and it lists five types, 0 to 4. So most wrong headers can be recognised from their three bytes alone, yet the reader accepts any of them whose length is between 3 and 2000.

A concrete case shows the cost. Take a structure record whose header should be 0F 00 02, but whose length byte has become 08. Under the present lines next_len becomes 5 and next_type becomes 2, and nothing objects. The next call computes n as 8, so it copies five payload bytes and takes the three bytes after them as a header, although they are still payload.

If those three bytes are 00 01 00, get16 gives 256, so next_len becomes 253 and next_type becomes 0, which is kRecEnd. The generation calls decode_struct on the line buffer, and a StructPayload needs twelve bytes, so part of it comes from the false header and from whatever the buffer held before. The false end type then probably stops the drawing early, with no error line.

With the check in place, the header 08 00 02 gives a length of 5 for kRecStruct, and well_formed wants kStructPayloadSize, which is 12. The run ends there with errno set to EINVAL under "read" and kExitFatal, which is 255. The undamaged header 0F 00 02 gives 12 and passes, and next_len and next_type receive the same values as today.

I put the rules into one function, well_formed, on a small RecordHeader that get_header takes apart. An end record has no payload, a structure or element record has exactly its fixed payload, and text of either type has between 1 and 1997 bytes. The upper limit comes from kLineBufSize less the header, because the reader must also fit the following header into the same buffer. Any other type falls through the switch and is refused.

One rule needs the neighbouring record: kRecTextMore continues the text of the record before it, so it makes no sense behind a structure or an element. take_next_header therefore looks at rec_type when the new header is a continuation. It skips this when rec_len is 0, because the read then took in a header alone, probably straight after a seek, and rec_type describes nothing that really stands in front.

The moment of the check matters. I could leave it at the top of wrk_read_next, where the range check is, but at that point next_len and next_type may have been set by the caller to start reading after a seek. A type left over from an earlier record, combined with a length of 0, would then be refused in a sound file. Checking the header when it comes from the file avoids that, and it also means a caller that looks at next_type never sees a damaged one.

The consequence is that a bad length is now reported one call earlier than today, while the record in front of it is being read. The line and the exit code are the same, since both paths go through fatal_damaged. I keep the range check on n as well, because next_len is a public field of Workfile and a caller can put a value there. Its comment has to change, as a length from the file no longer reaches that check unverified.

wrk_reread_struct has the same gap in another form. It steps over three header bytes without looking at them and returns the next twelve as a structure payload, whatever record stands there. I let it fetch all fifteen bytes, from the window if the window holds them and otherwise from the file, and accept them only if the header is that of a well-formed structure record. A refusal uses kExitNoFile, which is 2, because this function already ends the run with that code when the record cannot be read whole.

Two details there must hold for callers. w.pos still ends kHeaderSize beyond where it started, since the generation may go on from it. The window test now covers the whole record, so a window that begins just behind the header falls through to the direct read, which returns the same payload bytes. The payload is copied out only after the header has passed.

wrk_peek_text already returns 0 when no text record starts at the offset, and it should stay quiet, as it only looks ahead for a case value. It now uses the same rules, so a text header with a length above 1997 counts as no text, where today its bytes are copied. For example, a header of D0 07 01 gives a payload length of 1997 and is still read, while D1 07 01 gives 1998 and yields 0. I do not end the run here, because the sequential reader refuses that header when it gets there.

I considered a new console line that names the offset of the damage. The console texts are kept in one table on purpose, so a string written here would go against that, and the table is not part of this work. The "read" line with EINVAL is what the program already says for a damaged length, and it is enough to tell damage from a file that ends too soon, which gives EIO.

Tests should write a small workfile through the normal writer, change single header bytes and read it back. They should pin an unknown type such as 9, a structure record of length 8, an end record with a payload, and a continuation behind an element, each ending with 255. They should also pin that a re-read at a text record ends with 2, that a peek at an overlong text header gives 0, and that a sound file with a text over several records is read exactly as before. The last case also confirms that the writer puts out no empty text record, which the lower limit of 1 relies on.

@@ -17,6 +17,11 @@
 namespace kelt {
 namespace {
 
+// The payload of an element record, and the longest one of a text record: the
+// reader's buffer takes the header of the record behind it as well.
+constexpr int kElementPayloadSize = kElementRecordSize - kHeaderSize;
+constexpr int kMaxTextPayload = kLineBufSize - kHeaderSize;
+
 void put16(char* p, uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>(v >> 8);
@@ -41,6 +46,36 @@
 void put_header(char* p, int length, RecordType type) {
   put16(p, static_cast<uint16_t>(length));
   p[2] = static_cast<char>(type);
+}
+
+// A record header taken apart: the length of the payload, negative when the
+// length field is too small for the header itself, and the type as it stands.
+struct RecordHeader {
+  int64_t len;
+  uint8_t type;
+};
+
+RecordHeader get_header(const char* p) {
+  return {int64_t{get16(p)} - kHeaderSize, static_cast<uint8_t>(p[2])};
+}
+
+bool is_text(uint8_t type) { return type == kRecText || type == kRecTextMore; }
+
+// Whether the writer can have written this header: a type it knows, with a
+// length that a record of the type can have. No text record is empty.
+bool well_formed(const RecordHeader& h) {
+  switch (h.type) {
+    case kRecEnd:
+      return h.len == 0;
+    case kRecText:
+    case kRecTextMore:
+      return h.len > 0 && h.len <= kMaxTextPayload;
+    case kRecStruct:
+      return h.len == kStructPayloadSize;
+    case kRecElement:
+      return h.len == kElementPayloadSize;
+  }
+  return false;
 }
 
 // Starts the writer on the workfile handle: the file ends where it ends.
@@ -104,6 +139,27 @@
   a.pos += n;
 }
 
+// Ends the run at a record that the writer cannot have written: the file is
+// damaged, which is said as a read that fails with EINVAL.
+[[noreturn]] void fatal_damaged(Workfile& w, int exit_code) {
+  errno = EINVAL;
+  fatal_sys_error(w.con, "read", exit_code);
+}
+
+// Takes over the header at p, that of the record behind the one just read.
+// It is checked here, not when its record is read: the caller may look at the
+// type before, and may set the fields itself to begin at a header. A
+// continuation needs text in front of it; where a header alone was read
+// (rec_len is 0), the record in front is not known.
+void take_next_header(Workfile& w, const char* p) {
+  RecordHeader next = get_header(p);
+  if (!well_formed(next)) fatal_damaged(w, kExitFatal);
+  if (next.type == kRecTextMore && w.rec_len > 0 && !is_text(w.rec_type))
+    fatal_damaged(w, kExitFatal);
+  w.next_len = next.len;
+  w.next_type = next.type;
+}
+
 // The next record goes to the end of the workfile.
 void seek_to_end(Workfile& w) {
   writer(w);
@@ -309,42 +365,46 @@
   w.rec_len = w.next_len;
   w.rec_type = w.next_type;
   int64_t n = w.next_len + kHeaderSize;
-  // a header that does not fit the record buffer can only come from a damaged file
-  if (n < kHeaderSize || n > kLineBufSize) {
-    errno = EINVAL;
-    fatal_sys_error(w.con, "read", kExitFatal);
-  }
+  // a length from the file is checked already, one that the caller set is not
+  if (n < kHeaderSize || n > kLineBufSize) fatal_damaged(w, kExitFatal);
   read_exact(w, record, n);
   w.pos += n;
   w.text_len = n - kHeaderSize;
-  const char* next = record + (n - kHeaderSize);
-  w.next_len = int64_t{get16(next)} - kHeaderSize;
-  w.next_type = static_cast<uint8_t>(next[2]);
-}
-
-// A payload inside the window is copied from it; any other is read where it
-// stands, without disturbing the window or the read position. A payload
-// that cannot be read whole would leave cases out of the drawing.
+  take_next_header(w, record + w.rec_len);
+}
+
+// A record inside the window is copied from it; any other is read where it
+// stands, without disturbing the window or the read position. A record that
+// cannot be read whole, or that is no structure record, would leave cases
+// out of the drawing.
 void wrk_reread_struct(Workfile& w, char* payload) {
+  char rec[kStructRecordSize];
+  if (w.ahead.holds(w.pos, kStructRecordSize)) {
+    std::memcpy(rec, w.ahead.bytes + (w.pos - w.ahead.start), kStructRecordSize);
+  } else {
+    if (::lseek(w.handle, w.pos, w.settings.whence_start) != w.pos)
+      fatal_sys_error(w.con, "lseek", kExitFatal);
+    ssize_t got = ::read(w.handle, rec, kStructRecordSize);
+    if (got != kStructRecordSize) {
+      if (got >= 0) errno = EIO;
+      fatal_sys_error(w.con, "read", kExitNoFile);
+    }
+  }
+  RecordHeader h = get_header(rec);
+  if (h.type != kRecStruct || !well_formed(h)) fatal_damaged(w, kExitNoFile);
+  std::memcpy(payload, rec + kHeaderSize, kStructPayloadSize);
   w.pos += kHeaderSize;
-  if (w.ahead.holds(w.pos, kStructPayloadSize)) {
-    std::memcpy(payload, w.ahead.bytes + (w.pos - w.ahead.start), kStructPayloadSize);
-    return;
-  }
-  if (::lseek(w.handle, w.pos, w.settings.whence_start) != w.pos)
-    fatal_sys_error(w.con, "lseek", kExitFatal);
-  ssize_t got = ::read(w.handle, payload, kStructPayloadSize);
-  if (got == kStructPayloadSize) return;
-  if (got >= 0) errno = EIO;
-  fatal_sys_error(w.con, "read", kExitNoFile);
 }
 
 int64_t wrk_peek_text(const Workfile& w, int64_t at, char* into, int64_t max) {
   char header[kHeaderSize];
   if (at < 0 || ::pread(w.handle, header, kHeaderSize, at) != kHeaderSize) return 0;
-  int64_t len = int64_t{get16(header)} - kHeaderSize;
-  if (static_cast<uint8_t>(header[2]) != kRecText || len <= 0) return 0;
-  ssize_t got = ::pread(w.handle, into, static_cast<size_t>(std::min(len, max)), at + kHeaderSize);
+  // a damaged header begins no text here; the reader ends the run when it
+  // comes to it
+  RecordHeader h = get_header(header);
+  if (h.type != kRecText || !well_formed(h)) return 0;
+  int64_t n = std::min(h.len, max);
+  ssize_t got = ::pread(w.handle, into, static_cast<size_t>(n), at + kHeaderSize);
   return got > 0 ? got : 0;
 }
 
